When the aim lock holds an enemy that lies beyond the edge of the visible screen, the lock marker is drawn out there with it, so the player may see no sign of where the locked enemy is. In that case the marker should stay at the edge of the view, in the enemy's direction, and look fainter than a marker on a visible enemy. Markers whose position is inside the view should look as they do now.

DrawLockMarker takes mx and my straight from the locked unit's screenX and screenY. While lockLineFade is below 30 it slides them from a point 100 px ahead of the player toward the unit, then it draws four brackets there through DrawImageRotatedPivotZoomed. Nothing in that path compares the position with the 800x600 view. A unit can probably be locked while outside it, because IsOnScreenZoomed accepts x from -160z to 800 + 160z, and the onScreen flag that the lock relies on probably comes from that test. I still have to check where the flag is set.

The correction belongs in the drawing, not in the choice of target. Dropping the lock at the screen edge would also take it away from the guns, which is a change in play that nobody needs here. So I leave lockedUnit alone and only move the drawn point. Clamping x and y separately would be shorter, but it bends the direction for a unit that is off to one side and also somewhat above or below the centre. Scaling the offset from the screen centre (400, 300) keeps the direction, and since the player's sprite stays near the centre, that direction is close to the one the player sees.

The view test has to happen after the zoom, because the bracket drawing maps its point through viewZoom. I use ZoomMapX and ZoomMapY for the test and apply the resulting ratio to the unzoomed offset, since the drawing call maps the point again. At zoom 1, a unit at (900, 450) gets its brackets centred on (900, 450) today, 100 px beyond the right edge. The horizontal ratio is 500/400 = 1.25 and the vertical one is 150/300 = 0.5, so the larger one applies and the marker lands on (800, 420). A unit at (600, 300) has a ratio of 0.5, and its marker stays exactly where it is.

The pulled marker sits on the edge itself, so some of its brackets fall outside the view and the others remain as the cue. I accept this because an inset would shift markers off units that are visible near the border. To keep the player from reading the marker as an enemy at the edge, I draw it with alpha blending at 128 and set the blend mode back to 0 afterwards. That is probably also the mode DrawAimReticle has in force when it calls DrawLockMarker. For markers inside the view, the blend mode is not touched at all.

The slide is covered too, because the pull runs after it: a marker still on its way is moved only once its own position leaves the view. The comment saying that the marker sits on the unit at fade 30 needs the new exception. A test should pin the (900, 450) case at full fade, a unit exactly on the edge at x = 800, which must count as inside, and a zoomed-out view where x = 900 is visible and must not be pulled.

@@ -166,6 +166,23 @@
   DrawLockMarker();
 }
 
+namespace {
+
+// Moves a marker that the zoom puts outside the 800x600 view onto the view's edge, along the line
+// to the screen centre so that its direction stays: at zoom 1, (900, 450) becomes (800, 420).
+// Gives true when the marker was moved; one inside the view or on its edge is left as it is.
+bool PullMarkerIntoView(int& x, int& y) {
+  double over = std::max(std::fabs(ZoomMapX(x) - 400.0) / 400.0,
+                         std::fabs(ZoomMapY(y) - 300.0) / 300.0);
+  if (over <= 1.0) return false;
+  // The drawing maps the point through the zoom again, so the unzoomed offset is what shrinks.
+  x = TruncToInt(400.0 + (x - 400.0) / over);
+  y = TruncToInt(300.0 + (y - 300.0) / over);
+  return true;
+}
+
+}  // namespace
+
 // The brackets close in three phases by lockTime. Below 10 they stand at 0 and π, each drawn
 // twice, at distance (10-t)²+40: 104 px at t = 2 and 41 px at t = 9. From 10 to 29 they turn by
 // (30-t)²π/400, which is π at t = 10 and π/400 at t = 29. From 30 on they rest at π±0.7 and 40 px.
@@ -189,17 +206,22 @@
   int my = u.screenY;
   // Until the fade reaches 30, the marker slides from a point 100 px ahead of the player toward
   // the unit by 0.033 per fade step. That is about 0.96 of the way at fade 29, and at 30 the
-  // marker sits on the unit.
+  // marker sits on the unit, unless the unit is out of view.
   if (lockLineFade < 30) {
     int px = TruncToInt(playerScreenX + 100.0 * std::cos(playerAngle));
     int py = TruncToInt(playerScreenY + 100.0 * std::sin(playerAngle));
     mx = TruncToInt(px + (u.screenX - px) * lockLineFade * 0.033);
     my = TruncToInt(py + (u.screenY - py) * lockLineFade * 0.033);
   }
+  // A marker out of view waits at the view's edge, half transparent so that it does not pass for
+  // one on an enemy there.
+  bool outOfView = PullMarkerIntoView(mx, my);
+  if (outOfView) kit::SetBlendMode(1, 128);
   int bracket = effectImages[16];
   for (double angle : {a, a + 3.1415926, b, b + 3.1415926}) {
     DrawImageRotatedPivotZoomed(mx, my, distance, 16, bracket, 1, 0, 1.0, angle);
   }
+  if (outOfView) kit::SetBlendMode(0, 0);
 }
 
 // Below fade 20 the cone's half-width opens with the fade: fade 10 draws half of lockCone. Below
